Walking or removing a tree goes wrong when the path of the top folder already ends in a separator, as the root of a drive does. The entries below it are then addressed with a doubled separator, which Windows does not accept in extended paths, so a walk of a drive passes over the content of its folders and a removal leaves everything in place. Removal also says nothing when a folder's listing breaks off halfway, and the caller is told only that the folder could not be deleted. Both operations should reach every entry of such trees, and removal should report the error that cut a listing short.

Besides `hasEntries`, two pieces of code read folder listings with the Win32 search calls, `removeTreeExtended` and `walkTree`, and each does so in its own way. They share `openListing`, but each decides for itself what a failed start means, how "." and ".." are skipped, how the end of the listing is told from an error, and how the path of an entry is joined to its folder. They differ in how they treat the end of a listing, and they share one mistake in the joining.

The mistake is in the joining. `openListing` checks whether the folder's name already ends in a backslash before it appends the `*` pattern. `removeTreeExtended` and `walkTree` build the path of an entry without that check: both put `L'\\'` between the folder and `data.cFileName` unconditionally. As long as the folder has no trailing separator this is correct, and that covers all folders below the top one.

The top folder is the exception. The extended form of a drive's root is `\\?\C:\`, and it has to end in a backslash. `extendedPath` promises to keep the names of an absolute path exactly, so a folder that the caller wrote with a trailing separator probably keeps that separator as well.

Take a walk of `C:\` that meets a folder `Users`. Today `top.extended` is `\\?\C:\`, so `extended` becomes `\\?\C:\\Users`, and the listing is opened with `\\?\C:\\Users\*`. In an ordinary path the system would collapse the doubled separator, but names in the extended form are not rewritten, so the call fails, probably with `ERROR_INVALID_NAME`. `Users` itself is visited and then reported as unreadable, and the same happens to each folder at the first level. With the join corrected, the path is `\\?\C:\Users` and the walk goes on down.

The odd part is that `walkTree` does make this check for `path`, the text it hands to `visit`, which gets a separator only if it lacks one. So the visitor sees correct names while the system is given broken ones. In a removal the same join breaks every direct child, including plain files: each of them fails, and then the top folder cannot be deleted either, because it is still full.

The second problem is in `removeTreeExtended` alone. Its `do … while` loop ends whenever `FindNextFileW` returns false, and nothing asks why. `ERROR_NO_MORE_FILES` is the normal end, but a network share that drops out ends the loop in the same way. `walkTree` does ask, and it reports any other code through `onError`.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the listing fails after `b.txt`. Today the first two files are deleted, the loop ends, `first` is still empty, and `RemoveDirectoryW` then fails because `c.txt` is there. The caller probably learns that the directory is not empty, which is true but does not say what went wrong. With the change, the error from `FindNextFileW` is stored in `first` before `RemoveDirectoryW` is tried, and that error is returned. An error from deleting `a.txt` or `b.txt` still takes precedence, since `first` keeps the earliest one.

I could patch the two join expressions and add one `GetLastError` check to the removal loop. That would be the smallest repair, but it leaves two hand-written loops that have already drifted apart. I prefer one small class, `FolderListing`, which owns the search handle, passes over the dot entries and remembers the error that ended the listing, together with one function, `childOf`, for the join. `openListing` then uses `childOf` for its pattern too, so the separator rule is stated in one place. `openListing` keeps its signature, since `hasEntries` calls it directly.

`FolderListing` has to read one entry ahead, because `walkTree` does so today and the order of its callbacks follows from it: when a listing breaks off, `onError` is called before the last good entry is visited. The class therefore fetches the next record before it gives out the current one, and `takeError` returns a stored error once. The walk asks for that error straight after `next` and before it visits the entry, so the order stays the same.

A folder that cannot be opened at all needs a closer look. Today `open` reports it at once and does not push it on the stack. In the new form it is pushed with a listing that has no entries. The next turn of the loop takes the top of the stack, gets false from `next`, reports the stored error and pops the folder. Nothing can run between the push and that turn, so the handler is told at the same point in the sequence and with the same path. `ERROR_FILE_NOT_FOUND` on opening remains the harmless case of an empty drive root.

Reading ahead normally needs two records, and `removeTreeExtended` nests one call per level, so I do not want two `WIN32_FIND_DATAW` structures in each stack frame. The entry that `next` fills is therefore a small `ListedEntry` with only the name and the kind, and the large record exists once per level, as it does now. The kind comes from `kindOfAttributes` with the same two fields that the walk passes today. Removal ignores it and goes on asking for the attributes of each path itself.

Two details of the class matter for correctness. `openListing` writes into `m_ahead` while `m_search` is being initialised, so `m_ahead` has to be declared first, or its own initialiser would wipe the first entry afterwards. In the removal, the listing also has to be closed before `RemoveDirectoryW` runs, because an open search handle can keep the folder from being deleted. The inner block that ensures this today therefore stays.

One result of removal changes beyond the better error. If a listing breaks off and `RemoveDirectoryW` nevertheless succeeds, the function now returns the listing error where it used to return success. I think that is right, because a folder whose listing cannot be started is already treated this way: `first` is set even if the deletion works afterwards. A caller that treats any error as an incomplete removal errs on the safe side.

Tests can pin the join down without touching a real drive root. A temporary tree with a subfolder and a file in it, walked with a trailing separator on the top path, should give the nested file and no call of `onError`; removing the same tree by that path should return no error and leave nothing behind. The same two checks without the separator guard the ordinary case, and an empty folder should produce no entries, which shows that "." and ".." stay hidden. A listing that fails halfway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -614,13 +614,66 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The extended path of `entry` in the folder at the extended path `folder`, which may end in a
+// separator already (a drive's root does): the system takes no doubled one in this form.
+std::wstring childOf(const std::wstring& folder, const std::wstring& entry)
+{
+    return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + entry;
+}
+
 // Starts listing the folder at the extended path `name`; the first entry lands in `data`.
 Search openListing(const std::wstring& name, WIN32_FIND_DATAW& data)
 {
-    const std::wstring pattern = name + (name.ends_with(L'\\') ? L"*" : L"\\*");
+    const std::wstring pattern = childOf(name, L"*");
     return Search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
 }
+
+struct ListedEntry {
+    std::wstring name; ///< its own name, without the folder
+    EntryKind kind = EntryKind::none;
+};
+
+// Reads the entries of a folder, "." and ".." left out. One entry is read ahead, so an error that
+// cuts the listing short is known along with the last entry before it.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& name) : m_search(openListing(name, m_ahead))
+    {
+        noteRead(m_search.valid(), ERROR_FILE_NOT_FOUND); // an empty drive root has no "." either
+    }
+
+    // Gives the next entry; false when none is left.
+    bool next(ListedEntry& entry)
+    {
+        while (m_hasAhead) {
+            entry.name = m_ahead.cFileName;
+            entry.kind = kindOfAttributes(m_ahead.dwFileAttributes, m_ahead.dwReserved0);
+            noteRead(::FindNextFileW(m_search.get(), &m_ahead) != FALSE, ERROR_NO_MORE_FILES);
+            if (!isDotOrDotDot(entry.name.c_str())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What kept the folder from being read to its end, told once.
+    std::error_code takeError() { return std::exchange(m_error, {}); }
+
+private:
+    void noteRead(bool found, DWORD regularEnd)
+    {
+        m_hasAhead = found;
+        if (!found && ::GetLastError() != regularEnd) {
+            m_error = lastError();
+        }
+    }
+
+    WIN32_FIND_DATAW m_ahead{}; // declared before m_search, whose making fills it
+    Search m_search;
+    bool m_hasAhead = false;
+    std::error_code m_error;
+};
 
 std::error_code removeTreeExtended(const std::wstring& name)
 {
@@ -632,23 +685,17 @@
         return deleteExtended(name); // a file or a link: the link itself, never what it leads to
     }
     std::error_code first;
-    WIN32_FIND_DATAW data{};
     {
-        const Search listing = openListing(name, data);
-        if (!listing.valid()) {
-            if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-                first = lastError();
+        FolderListing listing(name); // closed before the folder itself goes
+        ListedEntry entry;
+        while (listing.next(entry)) {
+            const std::error_code ec = removeTreeExtended(childOf(name, entry.name));
+            if (ec && !first) {
+                first = ec;
             }
-        } else {
-            do {
-                if (isDotOrDotDot(data.cFileName)) {
-                    continue;
-                }
-                const std::error_code ec = removeTreeExtended(name + L'\\' + data.cFileName);
-                if (ec && !first) {
-                    first = ec;
-                }
-            } while (::FindNextFileW(listing.get(), &data));
+        }
+        if (const std::error_code cut = listing.takeError(); cut && !first) {
+            first = cut;
         }
     }
     if (!withoutReadOnly(name, [&] { return ::RemoveDirectoryW(name.c_str()); }) && !first) {
@@ -930,11 +977,9 @@
 namespace {
 
 struct OpenFolder {
-    Search listing;
+    FolderListing listing;
     PathText path;         ///< as the caller named it
     std::wstring extended; ///< as the system is given it
-    WIN32_FIND_DATAW next; ///< the entry read ahead
-    bool hasNext;
 };
 
 } // namespace
@@ -948,15 +993,8 @@
     };
     std::vector<OpenFolder> stack;
     auto open = [&](PathText path, std::wstring extended) {
-        WIN32_FIND_DATAW first{};
-        Search listing = openListing(extended, first);
-        if (!listing.valid()) {
-            if (::GetLastError() != ERROR_FILE_NOT_FOUND) { // an empty drive root has no "." either
-                report(path, lastError());
-            }
-            return;
-        }
-        stack.push_back(OpenFolder{std::move(listing), std::move(path), std::move(extended), first, true});
+        FolderListing listing(extended); // a failure is reported when the loop below asks for an entry
+        stack.push_back(OpenFolder{std::move(listing), std::move(path), std::move(extended)});
     };
 
     std::error_code ec;
@@ -969,28 +1007,24 @@
     open(root.native(), std::move(extendedRoot));
     while (!stack.empty()) {
         OpenFolder& top = stack.back();
-        if (!top.hasNext) {
+        ListedEntry entry;
+        const bool found = top.listing.next(entry);
+        if (const std::error_code cut = top.listing.takeError()) {
+            report(top.path, cut); // the folder, or the rest of it, cannot be read
+        }
+        if (!found) {
             stack.pop_back();
             continue;
         }
-        const WIN32_FIND_DATAW data = top.next;
-        top.hasNext = ::FindNextFileW(top.listing.get(), &top.next) != FALSE;
-        if (!top.hasNext && ::GetLastError() != ERROR_NO_MORE_FILES) {
-            report(top.path, lastError()); // the rest of the folder cannot be read
-        }
-        if (isDotOrDotDot(data.cFileName)) {
-            continue;
-        }
-        const EntryKind kind = kindOfAttributes(data.dwFileAttributes, data.dwReserved0);
         PathText path = top.path;
         if (path.empty() || !isSeparator(path.back())) {
             path += L'\\';
         }
         const std::size_t nameOffset = path.size();
-        path += data.cFileName;
-        std::wstring extended = top.extended + L'\\' + data.cFileName;
-        const bool descend = visit(WalkEntry{path, nameOffset, kind, -1});
-        if (kind == EntryKind::directory && descend) {
+        path += entry.name;
+        std::wstring extended = childOf(top.extended, entry.name);
+        const bool descend = visit(WalkEntry{path, nameOffset, entry.kind, -1});
+        if (entry.kind == EntryKind::directory && descend) {
             open(std::move(path), std::move(extended)); // `top` may move: not used after this
         }
     }
